The encoder promises, through `maxFrameBytes()`, an upper bound for the size of one encoded frame, but the Microsoft Video 1 tests never compare a frame with it. If the bound became too small, every test would still pass, while a caller that reserves that much room could overrun it.

Please have the streams that the tests compare with FFmpeg's decoder also checked against the bound. Also cover the worst case at every input depth and supported instruction-set path: small and larger pictures with every block in eight colours, both as a key frame and as a delta frame.

`maxFrameBytes()` is documented as the upper bound of the size of one encoded frame, in bytes. That is a promise about memory: code that hands a fixed buffer to the encoder's output would size it by this number. The tests look at the frames closely but never at the promise. `encodeAll` creates the encoder, sets the path and collects what `encode` gives, and the encoder is gone when the function returns, so no later check can ask it for its bound.

The gap shows with numbers. A picture of 32 x 24 pixels has 48 blocks. In a 16-bit stream a block of eight colours takes a flag word and eight colour words, 18 bytes, so a frame made only of such blocks has 48 * 18 + 2 = 866 bytes with the end code. Suppose a mistake made the bound count 16 bytes per block, which is 770 for this picture. Today `expectDecoderMatchesReference` walks the frame, finds that `bytesUsed + 2` equals 866, and is content. With the bound at hand, it compares 866 with 770 and fails.

I let `Encoded` carry the bound in a `maxBytes` field, which `encodeAll` fills right after `setPath`. The alternative is to put the expectation straight into `encodeAll`, but that function only gathers results and judges nothing, and the new worst-case test wants the number itself to compare with a size it computes. Asking once per encoder is enough, because the bound should depend only on the format given to the constructor.

The comparison with every frame goes into `expectDecoderMatchesReference`, next to the check that only the end code follows the blocks. Each test that uses this helper then covers the bound with its own content, without a change of its own. The comment above the helper lists what it verifies, so it has to mention the bound as well. The message names the frame index, like the neighbouring checks.

Ordinary content rarely comes near the limit, so on such content the general check alone would miss a bound that is only slightly too small. A dedicated test therefore builds the worst case. A skip code takes 2 bytes and covers at least one block, and the one-colour and two-colour kinds are shorter than eight colours, so a frame in which every block has eight colours is the largest one. That gives 18 bytes per block at 16 bits and 10 at 8 bits, where the flag word is followed by eight single-byte indices, plus 2 bytes for the end code.

The sequence is an eight-colour picture, a flat one, and the eight-colour picture again, at quality 10000 and with `keyEvery` 0. The first frame is a key frame. The third is a delta frame in which no block matches the flat picture before it, so nothing can be skipped without an error. The test pins down both the number of eight-colour blocks and the exact frame size; without that, a change in the encoder's choices could quietly turn the worst case into a mild one. `eightColourBlocks` probably varies its colours by block column, so I keep the width at 32 at most, to stay away from colours that might coincide further right.

I use four sizes: 4 x 4, 32 x 4, 4 x 24 and 32 x 24. The smallest is the most telling for an error in the constant part of the bound: its single block gives 18 + 2 = 20 bytes at 16 bits and 10 + 2 = 12 at 8 bits, so forgetting the end code shows at once. The narrow and the flat picture separate the two dimensions. Inputs of 32, 24 and 16 bits all lead to a 16-bit stream, and each of them runs on every path that `pathSupported` reports, because the coders write the output separately.

I do not demand that the bound equal the largest frame. The header promises an upper bound, and a little slack is legitimate, so the test only requires `maxBytes` to be at least the computed size. Nothing in the encoder has to change for this.

@@ -49,6 +49,7 @@
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<bool> keys;
   std::vector<std::vector<std::uint8_t>> refs;  // the encoder's reference after each frame
+  std::size_t maxBytes = 0;                     // the encoder's upper bound for one frame
 };
 
 Encoded encodeAll(const std::vector<Dib>& src, int quality, int keyEvery,
@@ -56,6 +57,7 @@
   Encoded e;
   MsVideo1Encoder enc(src[0].width, src[0].height, src[0].bitCount, quality, keyEvery);
   enc.setPath(path);
+  e.maxBytes = enc.maxFrameBytes();
   for (std::size_t i = 0; i < src.size(); ++i) {
     std::vector<std::uint8_t> out;
     const bool force = std::find(forced.begin(), forced.end(), static_cast<int>(i)) != forced.end();
@@ -70,7 +72,8 @@
 
 // Decodes with libavcodec and checks that every picture equals the
 // encoder's reference byte for byte, that the bitstream walks cleanly (key
-// frames without skips), and that the decoder said nothing.
+// frames without skips), that no frame is larger than the encoder's bound,
+// and that the decoder said nothing.
 void expectDecoderMatchesReference(const std::vector<Dib>& src, const Encoded& e) {
   const int w = src[0].width, h = src[0].height, depth = depthOf(src[0]);
   FfDecoder dec(w, h, depth, src[0].palette);
@@ -78,6 +81,7 @@
     const StreamStats st = walk(e.frames[i], w, h, depth);
     ASSERT_TRUE(st.ok) << "frame " << i;
     EXPECT_EQ(st.bytesUsed + 2, e.frames[i].size()) << "frame " << i << ": only the end code follows the blocks";
+    EXPECT_LE(e.frames[i].size(), e.maxBytes) << "frame " << i << " is larger than maxFrameBytes()";
     if (e.keys[i]) {
       EXPECT_EQ(st.skipped, 0) << "key frame " << i << " skips blocks";
     }
@@ -419,6 +423,38 @@
   EXPECT_EQ(s.skipCodes, 2);
   EXPECT_EQ(e.frames[1].size(), 6u);
   expectDecoderMatchesReference(src, e);
+}
+
+// The largest frames there are: every block in eight colours, 18 bytes each
+// at 16 bits (flag word and eight colour words) or 10 at 8 bits (flag word
+// and eight indices), and the end code. Once as a key frame and once as a
+// delta frame after a flat picture; maxFrameBytes() must cover both.
+TEST_F(Msvideo1, LargestFramesStayWithinMaxFrameBytes) {
+  using P = MsVideo1Encoder::Path;
+  struct Size {
+    int w, h;
+  } sizes[] = {{4, 4}, {32, 4}, {4, 24}, {32, 24}};
+  for (int bc : {32, 24, 16, 8}) {
+    for (const Size& s : sizes) {
+      const std::vector<Dib> src = {eightColourBlocks(s.w, s.h, bc), flat(s.w, s.h, bc, 200, 100, 40, 77),
+                                    eightColourBlocks(s.w, s.h, bc)};
+      const int blocks = (s.w / 4) * (s.h / 4);
+      const std::size_t largest = static_cast<std::size_t>(blocks) * (bc == 8 ? 10 : 18) + 2;
+      for (P p : {P::Plain, P::Sse2, P::Avx2}) {
+        if (!MsVideo1Encoder::pathSupported(p)) continue;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bc) + " path " +
+                     std::to_string(static_cast<int>(p)));
+        const Encoded e = encodeAll(src, 10000, 0, p);
+        EXPECT_EQ(e.keys, (std::vector<bool>{true, false, false}));
+        for (int i : {0, 2}) {
+          EXPECT_EQ(walk(e.frames[i], s.w, s.h, depthOf(src[0])).eight, blocks) << "frame " << i;
+          EXPECT_EQ(e.frames[i].size(), largest) << "frame " << i;
+        }
+        EXPECT_GE(e.maxBytes, largest);
+        expectDecoderMatchesReference(src, e);
+      }
+    }
+  }
 }
 
 // Key frames as ffprobe sees them in the file: the first, every
